A quoted-printable body line is joined to the next one only when "=" is its very last character. If a mail transport has added spaces or tabs after that "=", the soft line break is missed. With one blank, the reader leaves a stray "=" and a line end in the text; with two or more, the whole message is refused as having a bad escape. Such lines should be read as soft breaks, with the blanks dropped. Blanks ending any other quoted-printable line must stay in the body, and an unchanged body must still be recognised as unchanged.

The quoted-printable branch of decode_body_lines decides between a soft and a hard line break by looking at line.back() alone. If that character is "=", the "=" is dropped and no CR LF follows; otherwise the whole line goes to qp_decode_append and CR LF is added. RFC 2045 section 6.7 says that blanks at the end of an encoded line were added in transport and do not belong to the data. A line that left the sender as "ab=" can therefore arrive as "ab= ", and the test on the last character then takes it for a hard line.

What happens next depends on how many blanks there are, because qp_decode_append copies a "=" that has fewer than two characters after it, but reads two following characters strictly as hexadecimal. Take the lines "ab= " and "cd". Today the first one is copied as it stands, and the body becomes "ab= \r\ncd\r\n", with a visible "=" and a line cut in two. With the new code the body is "abcd\r\n", which is what the same lines give without the added blank.

With two blanks the result is worse. For "ab=  " the decoder takes the two spaces as a hexadecimal byte and throws invalid_codeword for 0x20. Parsing either returns a whole tree or throws, so a little harmless padding at the end of one line costs the whole message. With the new code that line simply contributes "ab". Two tabs after the "=" fail today in the same way, so tabs have to count as blanks too.

body_matches repeats the same soft break test in its own words, and its comment says that it must decode exactly as decode_body_lines does. The writer asks it whether a body still equals its encoded lines, and writes those lines back when it does. If I corrected only decode_body_lines, an untouched body with padded soft breaks would no longer match, and it would be encoded anew instead of coming back as it was. I therefore put the decoding of one line into a single helper, qp_decode_line, and call it from both functions, so that the rule exists once and the two cannot drift apart.

I considered trimming the lines before they reach these functions, but the encoded lines have to stay as they were read if they are to be written back. Changing qp_decode_append is not right either: it works on a piece of text and knows nothing of line ends, and its documented strictness towards bad escapes should stay. The line level, where the soft break is already decided, is the place for this.

The RFC would also allow dropping the blanks at the end of hard lines. I leave those alone on purpose. Some senders probably leave a meaningful trailing space unencoded, for example in a signature separator, and dropping it would change bodies that read well today. So "ab  " still decodes to "ab  \r\n", and only blanks that follow a final "=" disappear.

The helper looks for the last character that is neither a space nor a tab. An empty line, or one made of blanks only, has no such character or no "=" there, so it stays a hard line. In "ab=3D " the last such character is "D", so the escape is decoded and the space is kept. A line such as "=A " is still a bad escape and still throws, because its last non-blank character is not "=". For "ab =" the space before the "=" is data and remains, since the cut is made exactly at the "=". The size reserved for the body needs no change, as the new result is never longer than the sum already counted.

A test should parse a quoted-printable message with one space, two spaces and a tab after a soft break and expect the joined text each time. It should also pin that trailing blanks on a hard line survive and that "=A " still throws. Finally, it should serialise the untouched tree and expect the padded lines back unchanged, since that is what fails if body_matches and decode_body_lines ever disagree.

@@ -106,6 +106,26 @@
   return {joined.substr(0, cut), value_start == std::string::npos ? std::string() : joined.substr(value_start)};
 }
 
+namespace {
+
+// Decodes one line of a quoted-printable body and appends it to `out`, with CR LF after it unless
+// the line ends in a soft break.
+void qp_decode_line(std::string_view line, std::string& out) {
+  // A line ending in "=" is a soft break: the "=" is dropped and no CR LF is added, so "ab=" then
+  // "cd" give "abcd\r\n". Blanks after that "=" were added in transport (RFC 2045 section 6.7,
+  // rule 3) and are dropped with it.
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last != std::string_view::npos && line[last] == '=') {
+    qp_decode_append(line.substr(0, last), out);
+    return;
+  }
+  // Blanks at the end of any other line are kept: some senders leave a meaningful one unencoded.
+  qp_decode_append(line, out);
+  out += "\r\n";
+}
+
+}  // namespace
+
 void decode_body_lines(const std::string_view* lines, std::size_t count, const std::string& transfer_encoding,
                        std::string& body) {
   std::size_t size = 0;
@@ -120,17 +140,7 @@
     for (std::size_t i = 0; i < count; ++i) decoder.put(lines[i], body);
     decoder.finish();
   } else if (transfer_encoding == "quoted-printable") {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view line = lines[i];
-      // A line ending in "=" is a soft break: the "=" is dropped and no CR LF is added, so "ab="
-      // then "cd" give "abcd\r\n".
-      if (!line.empty() && line.back() == '=') {
-        qp_decode_append(line.substr(0, line.size() - 1), body);
-      } else {
-        qp_decode_append(line, body);
-        body += "\r\n";
-      }
-    }
+    for (std::size_t i = 0; i < count; ++i) qp_decode_line(lines[i], body);
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       body += lines[i];
@@ -140,7 +150,8 @@
 }
 
 // Decodes line by line into a small piece and checks each piece against the body at the running
-// offset, stopping at the first mismatch, so it must decode exactly as decode_body_lines does.
+// offset, stopping at the first mismatch, so it must decode exactly as decode_body_lines does;
+// both take quoted-printable lines through qp_decode_line for that reason.
 bool body_matches(const std::vector<std::string_view>& lines, const std::string& transfer_encoding,
                   const std::string& body) {
   std::size_t offset = 0;
@@ -161,10 +172,8 @@
     }
   } else if (transfer_encoding == "quoted-printable") {
     for (const auto& line : lines) {
-      const bool soft = !line.empty() && line.back() == '=';
       piece.clear();
-      qp_decode_append(line.substr(0, soft ? line.size() - 1 : line.size()), piece);
-      if (!soft) piece += "\r\n";
+      qp_decode_line(line, piece);
       if (!take(piece)) return false;
     }
   } else {
